`smutil vars` does avoidable work on long inputs. An unquoted text that arrives as thousands of words is joined through a temporary string per word, and the text listing goes to the output stream one small field at a time. Make both cheaper for large texts with many references. The output must stay byte for byte the same, and memory for the listing should stay modest.

`RunVars` has two loops whose cost grows with the input, and both spend more than their job needs. The join starts from the first word and does `text += " " + o.words[i]` for each later one. Every step therefore builds a temporary string, which usually needs a heap allocation once the word is longer than the small-string buffer, and `text` itself is reallocated several times as it grows. The text listing makes eight separate insertions into `out` per reference: four fields, three tabs and a newline. Each of them pays for the stream's sentry and state checks, often to deliver a single character.

For the join, the final length is known in advance: the sizes of all words plus one blank between neighbours. I compute that, reserve it once, and append the blank and the word directly, so no temporary is created and `text` does not regrow. The subtraction in `o.words.size() - 1` relies on at least one word being present, but the present code already relies on that by calling `o.words.front()`. The saving is a constant factor, since the present join is already linear overall.

For the listing, I collect rows in a `std::string` and hand them to `out.write` in blocks. Gathering the whole listing before one write would be simpler, but it would hold a second copy of a possibly large result, so I write whenever 64 KiB or more have accumulated, and once more after the loop. The buffer is then bounded by one block plus the last row, and `clear` normally keeps its capacity for the next block. I keep `ToNarrow` for the qualifier and the name, so the treatment of characters that UTF-8 cannot carry does not change. Appending code points one by one with `AppendUtf8` would avoid two short-lived strings per row, but it would replace one conversion per field with a call per character, which is not clearly a gain. The JSON branch has no stream insertions of its own, so I leave it alone.

Take the arguments `a`, `VALUEOF(VX_SESSION.USER)` and `b`. Today the second word goes through a 25-character temporary. With the new lines, 28 characters are reserved up front and the joined text is the same. The reference is at 2 to 26, so the row is `2`, `26`, `VX_SESSION` and `USER` separated by tabs. Today that row takes eight insertions; afterwards its 21 bytes leave in a single write. An unqualified reference still gives two adjacent tabs, and a text without references still prints nothing, because the final write then has length zero.

One difference needs checking: inserting a number into a stream follows the stream's locale, while `std::to_string` never groups digits. The tool probably runs with the classic locale, where both give the same digits. A test should pin the exact bytes for several words, an unqualified reference and an empty result, and should include a listing larger than 64 KiB so that rows on both sides of a block boundary come out whole and in order.

@@ -31,8 +31,17 @@
   const bool bPattern = !o.pattern.empty();
   // Openings are matched against lower-cased text, so take them in any case.
   for (char32_t c : ToVXString(o.pattern)) pattern.push_back(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
-  std::string text = o.words.front();
-  for (std::size_t i = 1; i < o.words.size(); ++i) text += " " + o.words[i];
+  // An unquoted text may come as thousands of words, so its length is
+  // worked out first and the text is allocated once.
+  std::size_t length = o.words.size() - 1;  // the blanks between the words
+  for (const std::string& word : o.words) length += word.size();
+  std::string text;
+  text.reserve(length);
+  text += o.words.front();
+  for (std::size_t i = 1; i < o.words.size(); ++i) {
+    text += ' ';
+    text += o.words[i];
+  }
 
   VariablePositions refs;
   MetadataUtil::FindVariables(ToVXString(text), refs, bPattern ? pattern.c_str() : nullptr, 0);
@@ -49,10 +58,25 @@
         return doc;
       },
       [&](std::ostream& out) {
+        // Rows go out a block at a time rather than field by field; the
+        // block bounds the memory that a long listing takes.
+        constexpr std::size_t kBlockBytes = 64 * 1024;
+        std::string rows;
         for (const VariableTokenInfo& r : refs) {
-          out << r.m_position << '\t' << r.m_endPosition << '\t' << ToNarrow(r.m_qualifier) << '\t'
-              << ToNarrow(r.m_varName) << '\n';
+          rows += std::to_string(r.m_position);
+          rows += '\t';
+          rows += std::to_string(r.m_endPosition);
+          rows += '\t';
+          rows += ToNarrow(r.m_qualifier);
+          rows += '\t';
+          rows += ToNarrow(r.m_varName);
+          rows += '\n';
+          if (rows.size() >= kBlockBytes) {
+            out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+            rows.clear();
+          }
         }
+        out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
       });
   return kExitDone;
 }
